When all the monster slots are in use, startMonster refuses the new monster, even if some of those slots hold only a flattened blobba or a squashed bat waiting to vanish. A remnant that no longer matters can then cost the level a live monster.

In a full table, a new monster should take the place of such a remnant, choosing the one closest to vanishing, and startMonster should report success. The remnant's picture then disappears early. Stunned brutes must keep their slots, a table without remnants must still refuse, and the normal lying times must not change.

startMonster looks for an inactive slot, and when its loop finds none it falls through to a plain return 0. The only question it asks is whether a slot is active. A flattened blobba stays active until its ticks reach 120, as the check in updateMonster shows, and a squashed bat stays active until its ticks exceed 11 in aftermath. Throughout that time each holds a slot exactly as a walking monster does.

The refusal matters because of who asks. The level scanner, the surprise blocks and the boss all spawn through this function, and a spawn refused for the scanner is probably lost, since its marker has most likely been taken out of the map by then. Losing a live monster to keep a flat picture on screen a little longer is a poor trade, so in a full table the remnant should give way.

Freeing remnants sooner in general would also open slots, but it would shorten the lying times in ordinary play, where there is no shortage. A larger table would change the Actors record that snapshots copy whole and the state hash walks entry by entry. Taking over a remnant's slot only after the search for a free one has failed leaves the usual path alone, so spawns into a table with a free slot land where they land today.

A remnant is recognised by its type together with dx == 0. The type alone is not enough, because a blobba that still walks has the same type as a flattened one. The dx test alone is not enough either: aftermath shows that a brute with dx == 0 is set moving again once its ticks pass 225, so it is stunned rather than finished. For that reason framesToLie gives 0 for everything except a motionless blobba or squashed bat, and soonestToVanish ignores anything with no frames left.

When several remnants lie about, the one with the fewest frames left should go, because the player loses the least of its picture. Comparing raw ticks would get this wrong, since the two kinds lie for different lengths of time. Suppose slot 7 holds a flattened blobba at ticks 90, slot 20 holds a squashed bat at ticks 4, and the other slots hold walkers. A call for a chick returns 0 today. With the new rule the blobba has 30 frames left and the bat has 8, so the chick goes into slot 20, the call returns 1 and the blobba stays. The highest tick count would have picked the blobba instead. If two remnants have equal time left, the lower slot is chosen, because only a strictly smaller value replaces the current pick.

The remaining time has to agree with the moment each remnant really disappears, so the two limits get names, BLOBBA_LIES and BAT_LIES, and the existing checks use them as well. The bat's condition ticks > 11 becomes ticks >= BAT_LIES with the value 12, which is the same test for an integer. The blobba's check still compares with 120 and keeps its other conditions. The later branch in aftermath, at 225 ticks, is unaffected.

The takeover goes through setMonster, the same routine that sets up a free slot, so the newcomer starts as any other spawn does. With 32 live walkers soonestToVanish returns null and the answer is still 0, so callers that rely on a refusal still get one. What they can notice is a return of 1 where a remnant was present, and a flat picture that vanishes early. The header describes the 0 result as all slots being busy; that still reads correctly if a remnant no longer counts as busy.

Tests should pin down the mixed case above, including that slot 7 is untouched, and a table with a single flattened blobba among live monsters. They should also cover a full table whose only motionless monster is a stunned brute, which must return 0, and a table with both a free slot and a remnant, where the free slot wins. The recorded replays still need to be run, because a run that fills the table while a remnant lies there would now take a different course. That is probably rare.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t STOMP_SCORE = 20;
+
+// Frames a flattened monster lies on the map before it vanishes.
+constexpr int32_t BLOBBA_LIES = 120;
+constexpr int32_t BAT_LIES = 12;
 
 int32_t mapWidth()
 {
@@ -326,9 +330,38 @@
             m->dx = -m->mode;
         else if (m->type == MONSTER_SQUASHED_BAT)
             m->active = 0;
-    } else if (m->ticks > 11 && m->type == MONSTER_SQUASHED_BAT) {
-        m->active = 0;
-    }
+    } else if (m->ticks >= BAT_LIES && m->type == MONSTER_SQUASHED_BAT) {
+        m->active = 0;
+    }
+}
+
+// Frames a flattened monster has yet to lie; 0 for any other. A stunned brute
+// does not count: it gets up again.
+int32_t framesToLie(const Monster* m)
+{
+    if (m->dx != 0)
+        return 0;
+    switch (m->type) {
+    case MONSTER_BLOBBA: return BLOBBA_LIES - m->ticks;
+    case MONSTER_SQUASHED_BAT: return BAT_LIES - m->ticks;
+    default: return 0;
+    }
+}
+
+// The flattened monster with the fewest frames left, the lowest slot among
+// equals; null when there is none. Asked only when every slot is in use.
+Monster* soonestToVanish()
+{
+    Monster* found = nullptr;
+    int32_t fewest = 0;
+    for (Monster& m : actors.monst) {
+        const int32_t left = framesToLie(&m);
+        if (left > 0 && (!found || left < fewest)) {
+            found = &m;
+            fewest = left;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -385,7 +418,12 @@
             return 1;
         }
     }
-    return 0;
+    // The table is full: a flattened monster makes room for the new one.
+    Monster* flattened = soonestToVanish();
+    if (!flattened)
+        return 0;
+    setMonster(flattened, x, y, type);
+    return 1;
 }
 
 void killMonster(Monster* m)
@@ -435,7 +473,7 @@
     m->ticks = t0 + 1;
     const bool moved = moveSideways(m);
     // A flattened blobba lies for 120 frames.
-    if (m->type == MONSTER_BLOBBA && !moved && m->ticks == 120)
+    if (m->type == MONSTER_BLOBBA && !moved && m->ticks == BLOBBA_LIES)
         m->active = 0;
     if (hasGravity(m->type))
         fall(m, x0);
